The data folder can be moved with TUNESTEAD_DATA_DIR, but the config folder has no such switch. It always sits in the user's standard config location, so a second or trial setup with its own data still shares its settings with the everyday one. Moving XDG_CONFIG_HOME instead affects other software started from the same environment.

Let TUNESTEAD_CONFIG_DIR name the config folder, following the same rules as the data override: relative paths are accepted, and an empty value counts as unset. The folder is still created when missing. Without the variable, both folders stay where they are today.

The two folder getters are not symmetrical. dataFolder() first reads TUNESTEAD_DATA_DIR and, when it is not empty, returns that path made absolute and cleaned. Otherwise it falls back to GenericDataLocation. configFolder() has only the second half: it takes GenericConfigLocation, appends "tunestead" and passes the result to ensured(). Someone who sets TUNESTEAD_DATA_DIR to try the program on separate data therefore still reads and writes the everyday settings, because settingsFilePath() is built on configFolder().

There is a workaround today, since on Linux GenericConfigLocation follows XDG_CONFIG_HOME. That variable belongs to the whole session, though: anything else started from the same environment looks for its configuration there too, and the program still adds its own "tunestead" folder below it. A variable of the program's own, named like the existing one, is the smaller tool. It is also what a user who already knows TUNESTEAD_DATA_DIR would expect to find.

I could copy the override lines from dataFolder() into configFolder(), but then the rules for empty and relative values would exist twice and could drift apart. I prefer one helper in the anonymous namespace, which takes the variable's name, the standard location and the folder name to use below that location. Each getter then states only what is its own. The helper only works out a path, and both getters keep calling ensured(), so creating the folder and tightening its mode remain in one place and apply to an overridden config folder as well.

Another option would be to derive the config folder from TUNESTEAD_DATA_DIR, for instance as a subfolder of it. I reject that because it would silently move the settings of anyone who sets the data override today. With a separate variable, nobody's files change place unless they ask for it. Existing settings are not copied to the new folder either: pointing the variable at an empty folder means starting without the earlier settings, which is what a trial setup wants.

Take TUNESTEAD_CONFIG_DIR=/tmp/trial/old/../config with a home of /home/user and no XDG_CONFIG_HOME. Under the present lines the variable is ignored and configFolder() gives /home/user/.config/tunestead. Under the new ones it gives /tmp/trial/config, and settingsFilePath() gives /tmp/trial/config/settings.ini. For the data side, TUNESTEAD_DATA_DIR=/srv/a/../b gives /srv/b both before and after, because the same absolutePath() and cleanPath() calls are applied to it.

The empty value needs to count as unset, since a launcher script may export the variable without giving it a value, and QDir("") would otherwise mean the working directory. The isEmpty() check already handles this for the data folder, so the helper keeps it for both. A relative value such as "trial" is resolved against the working directory on each call, so a process that changes directory between two calls would get two folders. That is how the data override behaves now, and I keep the comment that says so.

One consequence deserves a comment at configFolder(). At start the application calls keepPrivateWithin() on the config folder, which takes the group's and others' access from what is inside. With a fixed folder named "tunestead" that is harmless, but a user could now name a folder that also holds other things. The comment should say that the override is meant for a folder kept for the program alone. The widget program stores widget.ini in the same folder, so it has to be started with the same variable if the two are to stay together. The comment at the top of the file should mention both overrides.

A test should set TUNESTEAD_CONFIG_DIR to a missing folder inside a temporary one, then check that configFolder() returns it, that it exists, and that settingsFilePath() lies in it. It should also check a relative value, and that an empty value gives the same path as an unset one. The existing checks of the default config path should hold as they are, provided the variable is not set in the environment they run in, so it is probably wise for them to unset it first.

@@ -3,6 +3,9 @@
  * getters pass through ensured(), so asking for a path also creates its folder and tightens its
  * mode; the file getters build on them. Failures along that path are logged, and the path is
  * returned all the same.
+ *
+ * TUNESTEAD_DATA_DIR and TUNESTEAD_CONFIG_DIR, when set, name the data folder and the config folder
+ * themselves, in place of the ones in the user's standard locations.
  */
 #include "kit/settings/application_paths.h"
 
@@ -29,6 +32,19 @@
     if (!ensurePrivateFolder(path))
         qCWarning(lcPaths) << "Could not create the folder" << path;
     return path;
+}
+
+/// The folder that the environment variable `variable` names or, when it is unset or empty, the
+/// folder `name` in the user's standard `location`. Only works out the path; creates nothing.
+QString locatedFolder(
+    const char *variable, QStandardPaths::StandardLocation location, const QString &name)
+{
+    const QString overridden = qEnvironmentVariable(variable);
+    // A relative override is resolved against the current working directory on each call.
+    if (!overridden.isEmpty())
+        return QDir::cleanPath(QDir(overridden).absolutePath());
+    const QString base = QStandardPaths::writableLocation(location);
+    return QDir(base).filePath(name);
 }
 
 /// Takes the group's and others' access from `path` when it has any.
@@ -109,18 +125,16 @@
 
 QString dataFolder()
 {
-    const QString overridden = qEnvironmentVariable("TUNESTEAD_DATA_DIR");
-    // A relative override is resolved against the current working directory on each call.
-    if (!overridden.isEmpty())
-        return ensured(QDir::cleanPath(QDir(overridden).absolutePath()));
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return ensured(QDir(base).filePath(applicationIdentifier(bundleIdentifier())));
+    return ensured(locatedFolder("TUNESTEAD_DATA_DIR", QStandardPaths::GenericDataLocation,
+        applicationIdentifier(bundleIdentifier())));
 }
 
 QString configFolder()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return ensured(QDir(base).filePath(QStringLiteral("tunestead")));
+    // The override is meant for a folder kept for the program alone: at start the application takes
+    // the group's and others' access from all that is in the config folder.
+    return ensured(locatedFolder("TUNESTEAD_CONFIG_DIR", QStandardPaths::GenericConfigLocation,
+        QStringLiteral("tunestead")));
 }
 
 QString settingsFilePath()
